The child that holds a live studio closes its main window with the title bar's × and has the alert answered, but it does not check that the alert came up. A studio that stopped asking would still pass. If the "Keep Streaming in Background" button were missing, the alert would stay open and the child would hang without saying why. Cancelling the close is not tried, and after the second close the stream is not checked. Please cover these cases, with failures that name what the alert offered. The lines on stdout must stay as they are.

The section after going live stands for the title bar's ×. Its comment claims that the studio asks first because nothing on this desktop shows where it goes. The code arms keepStreaming, calls close() on the main window, and then checks that the window is hidden, that no quit is finishing and that the model is live. None of those checks depends on the question having been asked. The lambda given to apptest::whenModalUp clicks a button and leaves no trace, so the claim in the comment is untested.

Take a studio that closes without any alert. Under the present lines, isVisible() is false, isFinishing() is false and isLive() is true, so the first close passes. The armed wait simply goes on; whenModalUp gives up with a warning after 120 s, and a warning is not a failure. A user of such a studio would lose sight of a running stream without being told, which is exactly what the alert is there to prevent.

The opposite fault is worse to diagnose. The lambda walks the alert's buttons and clicks the one whose text equals "Keep Streaming in Background". Suppose the button reads "Keep Streaming" instead. No button matches, nothing is clicked, and the modal alert stays up. Since the close is answered before close() returns, close() never returns. The child then hangs until its parent gives up, with nothing that points at the wording.

Two smaller gaps sit beside these. Studio's CloseWhileLive has three outcomes: keep streaming, stop and quit, and cancel. Here only the first is tried. Also, isLive() is checked after the first close but not after the second, so "CLOSED" can be printed for a studio whose stream has ended, although later starts of the program are supposed to meet a live one.

I want each close to leave a record that the test can check. CloseAnswer holds the texts of the buttons that the alert offered and the text of the one clicked. An empty offered list means that no alert came up, and an empty clicked text with a filled list means that none of the buttons suited. Its report() turns either state into a message for QVERIFY2. For the button that reads "Keep Streaming", the failure names the buttons offered, for example "no button was clicked among: Keep Streaming, Stop and Quit, Cancel". For the missing alert it says "no closeWhileLive alert came up".

Putting the checks inside the callback itself would be shorter, but QVERIFY only returns from the function it stands in. The test function would carry on after close() returned and could still print "CLOSED". Recording in the callback and checking right after close() keeps the failure where it stops the test. That check also comes before the visibility check, because an unsuitable alert would otherwise probably show up first as a window that is still visible, which says less.

When no button suits, the callback calls reject() on the message box. This ends its exec(), so close() can return and the check can fail at once. What the studio makes of a rejected alert is probably the same as a cancel, but the test does not rely on that: clicked is empty in any case, and QVERIFY2 fails on it.

The record needs care with its lifetime. If the alert never comes up, whenModalUp may keep its callback for up to 120 s, while the test function has already returned on the failed check. A reference to a local record would then dangle if some later alert set the callback off. I therefore hold the record in a std::shared_ptr that the callback captures by value.

The cancelled close goes first, while the window is still on screen. It should leave the window visible, no quit under way and the model live. It also makes the next close more telling, because a studio that treated a cancelled alert as a settled matter would no longer ask. The wait for settled() matters here too, since whatever the studio decides about its windows is put off to the loop. The comment that explains this moves to the cancelled close, which is now the first to need it.

For the cancel button I match the role, QMessageBox::RejectRole, rather than a text. The keep button's exact text is already established by the present lambda, whereas the wording of the cancel button is not something this test states. Both a standard Cancel button and a custom one added to reject have that role. That the alert gives its cancel button this role is my inference from the three outcomes, and it is the one point worth confirming in askCloseWhileLive.

I leave "Stop and Quit" out. It would end the studio before the later starts that this child exists to receive, so it belongs in a test that can let its studio go. I also leave Studio's notify option alone, although a counting replacement would be easy, because the child would then no longer go through the real case of a desktop that cannot show a notification.

What the parent reads must not change: the child still prints "CLOSED" once, after the last close, and no new line appears on stdout. The difference is that "CLOSED" now also requires isLive() and an answered alert. The things to pin down are that all three closes ask, that cancel changes nothing, that keeping the stream hides the window while the stream goes on, and that an alert without the wanted button fails promptly with its buttons named. The header comment should mention the cancelled close as well.

@@ -1,7 +1,7 @@
 // Run by ShellIntegration in a child process: the running studio of a user whose folders are the
 // child's XDG folders. It holds the studio's lock, goes live to $DIVEZUZ_LIVE_URL, closes its main
-// window with the title bar's road and reports, line by line on stdout, what later starts of the
-// program make of it. Skipped when started on its own.
+// window with the title bar's road (cancelled first, then kept streaming) and reports, line by line
+// on stdout, what later starts of the program make of it. Skipped when started on its own.
 #include "AppTestSupport.h"
 
 #include "app/model/AppModel.h"
@@ -20,12 +20,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace divezuz;
 using namespace divezuz::shell;
 
 class InstanceChild : public QObject {
     Q_OBJECT
+    /// What became of the alert of one close: its buttons as they read, and the one clicked.
+    struct CloseAnswer {
+        QStringList offered;
+        QString clicked;
+
+        /// Why nothing was clicked, for a failed check.
+        QByteArray report() const {
+            if (offered.isEmpty()) return QByteArray("no closeWhileLive alert came up");
+            return QByteArray("no button was clicked among: ") + offered.join(QStringLiteral(", ")).toUtf8();
+        }
+    };
+    /// Whether `button` of `alert` is the one to click.
+    using Pick = std::function<bool(const QMessageBox& alert, QAbstractButton* button)>;
+
 private slots:
     void holdTheStudioWhileLive() {
         const char* url = std::getenv("DIVEZUZ_LIVE_URL");
@@ -70,29 +86,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&studio.mainWindow()));
         QVERIFY2(m.startStreaming(), m.alertMessage().value_or("").c_str());
 
-        // The title bar's ×: nothing on this desktop shows where the studio goes, so it asks first; kept
-        // streaming, the window goes, the stream stays, and the notice is said once.
-        auto keepStreaming = [] {
-            apptest::whenModalUp({QStringLiteral("closeWhileLive")}, [](QWidget& alert) {
-                for (QAbstractButton* button : static_cast<QMessageBox&>(alert).buttons())
-                    if (button->text() == QStringLiteral("Keep Streaming in Background")) button->click();
-            });
-        };
-        keepStreaming();
+        // The title bar's ×: nothing on this desktop shows where the studio goes, so it asks first, at
+        // every close. Cancelled, the window stays and so does the stream.
+        auto answer = answerNextClose([](const QMessageBox& alert, QAbstractButton* button) {
+            return alert.buttonRole(button) == QMessageBox::RejectRole;
+        });
         // The close is answered before close() returns; what the studio makes of its last window going
         // is put off to the loop, so the checks wait for that (a quit it starts is seen at once, long
         // before the stream it stops is down).
         studio.mainWindow().close();
+        QVERIFY2(!answer->clicked.isEmpty(), answer->report().constData());
+        QVERIFY(apptest::settled());
+        QVERIFY(studio.mainWindow().isVisible());
+        QVERIFY(!studio.quit().isFinishing());
+        QVERIFY(m.isLive());
+
+        // Kept streaming, the window goes, the stream stays, and the notice is said once.
+        const Pick keepStreaming = [](const QMessageBox&, QAbstractButton* button) {
+            return button->text() == QStringLiteral("Keep Streaming in Background");
+        };
+        answer = answerNextClose(keepStreaming);
+        studio.mainWindow().close();
+        QVERIFY2(!answer->clicked.isEmpty(), answer->report().constData());
         QVERIFY(apptest::settled());
         QVERIFY(!studio.mainWindow().isVisible());
         QVERIFY(!studio.quit().isFinishing());
         QVERIFY(m.isLive());
         studio.mainWindow().show();
-        keepStreaming();
+        answer = answerNextClose(keepStreaming);
         studio.mainWindow().close();
+        QVERIFY2(!answer->clicked.isEmpty(), answer->report().constData());
         QVERIFY(apptest::settled());
         QVERIFY(!studio.mainWindow().isVisible());
         QVERIFY(!studio.quit().isFinishing());
+        QVERIFY(m.isLive());
         say("CLOSED");
 
         QEventLoop loop;
@@ -100,6 +127,29 @@
         loop.exec();
         QVERIFY(studio.quit().hasFinished());
     }
+
+private:
+    /// Clicks the button `pick` chooses on the alert that the next close shows, and records it. An alert
+    /// without such a button is dismissed: left up, it would hold the child inside close(). The record
+    /// is shared because the wait for an alert that never comes may outlive the caller.
+    static std::shared_ptr<const CloseAnswer> answerNextClose(Pick pick) {
+        auto answer = std::make_shared<CloseAnswer>();
+        apptest::whenModalUp({QStringLiteral("closeWhileLive")}, [answer, pick](QWidget& alert) {
+            auto& box = static_cast<QMessageBox&>(alert);
+            QAbstractButton* picked = nullptr;
+            for (QAbstractButton* button : box.buttons()) {
+                answer->offered << button->text();
+                if (!picked && pick(box, button)) picked = button;
+            }
+            if (!picked) {
+                box.reject();
+                return;
+            }
+            answer->clicked = picked->text();
+            picked->click();
+        });
+        return answer;
+    }
 };
 
 DIVEZUZ_APP_SUITE(InstanceChild);
